The infiltration route tests stop checking a failed mission as soon as the retry button has put the holder and the film back on the checkpoint. For most of the six fails, nothing shows that the player can finish from there, or that failing again the same way behaves like the first time. Each of the six fails should be failed twice in a row with the same checks both times. It should then be played on to the results with success, full pay, the film in step and nothing of the mission left running. The direct wins must keep all their present checks.

The fail test takes each of the six fails to its fail frame, watches the fail screen arrive, taps `replay_btn` and compares the holder's and the film's labels with the checkpoint. It then moves on to the next row, which calls `start()` again and throws that mission away. So the retry is checked only at the moment it lands. Everything a player does after it goes unobserved in this test.

That is the wrong place to stop, because a retry is the one path where the holder runs frames it has already run. Buttons were hidden, listeners were attached or left waiting, and flags may have been set on the first pass. If any of that survives the jump back, the label comparison still passes, while the next prompt may be dead or a missed window may count as answered. The file has another test that wins after two retries, but that covers two particular fails, not all six.

Two things after the retry are worth pinning. The first is that the same mistake fails the same way again: same fail frame, same delay to the fail screen, same checkpoint, one more energy bar. The second is that the right answers from the checkpoint still lead to the results. Failing twice before winning gives both in a single run of each row. It also makes the final win a win after two retries, which is the harsher case for leftover state.

The table is in the way of this. Its `taps` column counts from the end of the lab, so a fail behind a later checkpoint carries the whole way there through `toTopFloor` or `toBoss`. After a retry that prefix is wrong, because the mission resumes at the checkpoint, and waiting for 4638 from "top_floor_elevator" would never succeed. The answers therefore have to be stored relative to the checkpoint. Each row gets `from`, the first frame answered after its checkpoint, and `taps` shrinks to the answers that fail from there.

With `from` in the row, the three hand-written prefixes and the local `join` lambda are no longer needed. The wins test already gets complete winning answers out of `route`, and `route` with the "use, gas" lab answers begins with the same sequence that `toLab`, `toTopFloor` and `toBoss` spell out by hand. I build that once as `won` and split it at the first tap whose frame equals `from`. The part before the split leads to the checkpoint, and the part after it wins from the checkpoint.

I considered naming each stretch between checkpoints and writing a pair of functions, one for the way to a checkpoint and one for the way from it. That works, but it adds a second description of the winning route beside `route`, and the two could drift apart. Splitting the existing sequence keeps a single source for the answers, and the only new fact per row is one frame number.

Take "window 3 missed". Today it plays the opening and lab answers, then 4638 twice, 4830, and 6297 once. It fails at 7409, retries, sees "top_floor_elevator" and stops. With `from` at 6297, `won` has sixteen answers and the split falls after the ninth, the one at 4830. The row's own answers are then just `{6297, 0}`. They are played once on the way in and once more after the first retry, and both times the test expects the fail at 7409. After the second retry the remaining seven answers run from 6297 to 8675 and the mission must reach the results.

"window 2 missed" is the row with nothing to tap. Its answers become an empty list, so each round lets the window at 6297 pass and waits for 7250. The wait is bounded by the same 3000 ticks as before, and the second wait starts at the checkpoint itself, not at the 4830 answer before it. At the other end, "leave at 8675" keeps three answers, and its winning remainder differs from them only in the last button.

Inside the loop the existing checks keep their values. The film must stand still at the fail frame, the screen must not be there after 24 ticks and must be there after the 25th, and the film must not have moved meanwhile. Energy is read just before each retry tap, so each round proves its own cost of one bar. The mission starts with eight bars in these tests, which leaves plenty for two retries. I label the rounds with a nested `SCOPED_TRACE`, so a failure says whether the first or the second time went wrong.

For the win after the retries I want the same end conditions as a direct win. The wins test already has them inline: hold on to the holder and the buttons, play out, check that no listeners, timers, loads or sounds remain, then check the scene, the result, the pay and the film's step. I move them into `playToTheWin` on the test class and call it from both tests. It also asserts that the holder still exists before taking a shared pointer to it, so a route that ends too early reports a failure and does not crash.

The direct wins lose nothing by this. The counters for targets, witnesses and shots, as well as the cue total, stay in the wins test, because all but the targets differ by route and belong to its table. The pay of 1800 coins and 165 XP can be shared, since every one of these missions is entered with those rewards. The results screen pays a won contract, and the retry charges energy, so the same pay is expected after two retries.

I deliberately do not check the shot and witness counters after the repeated fails. Several of these fails come after answers that probably shoot somebody, and whether the counts are added at the tap or at a later frame depends on the track data. That has to be checked there before an expected number goes into the table. The fail test makes no claim about the counters today, so no check is weakened by leaving them out.

The load count needs care over where it is sampled. `expectNothingLeft` compares the pending animation loads with the number from before the mission. Entering the mission makes the holder ask for its film, so a sample taken after `enter()` might catch that load in flight. The fail test therefore reads it between `start()` and `enter()`, exactly where the wins test already does.

The cost is a longer run: each row now plays its checkpoint stretch up to three times where it used to play it once. On the headless host's virtual clock that seems acceptable for six rows. In return, a button left hidden, a listener lost after a fail, or a film that drifts from the holder somewhere between the retry and the results now shows up under the name of the fail that causes it.

@@ -1,6 +1,6 @@
 // The mission played through its routes as a player would, a tap one tick after each halt or window
 // opening: the six wins with their counters, cues and pay, the six fails with their checkpoints and
-// retries, and the film in step with the holder all the way.
+// retries, each failed a second time and then won, and the film in step with the holder all the way.
 #include <gtest/gtest.h>
 
 #include "tests/events/infiltration/infiltration_fixture.h"
@@ -38,6 +38,21 @@
     void playOut() {
         for (int i = 0; i < 6000 && holder() && frame() != 9741; ++i) ticks(1);
     }
+    // Plays the last answers of a won route and on to the results: the success paid in full, the film
+    // in step, nothing of the mission left. `pending` counts the loads from before the mission.
+    void playToTheWin(const std::vector<Tap>& taps, size_t pending) {
+        play(taps);
+        ASSERT_NE(holder(), nullptr);
+        std::shared_ptr<rt::DisplayObject> held = holder()->shared_from_this();
+        auto buttons = buttonsNow();
+        playOut();
+        expectNothingLeft(buttons, held, pending);
+        EXPECT_EQ(root().currentScene().name, "Results");
+        EXPECT_EQ(root().missionResult.value_or(""), "success");
+        EXPECT_EQ(root().money - root().moneyBeforeMission, 1800);
+        EXPECT_EQ(root().xp - root().xpBeforeMission, 165);
+        EXPECT_FALSE(outOfStep) << *outOfStep;
+    }
 };
 
 struct Win {
@@ -61,69 +76,64 @@
         start();
         const size_t pending = host->animations().pending();
         enter();
-        play(route(w.lab));
-        std::shared_ptr<rt::DisplayObject> held = holder()->shared_from_this();
-        auto buttons = buttonsNow();
-        playOut();
-        expectNothingLeft(buttons, held, pending);
-        EXPECT_EQ(root().currentScene().name, "Results");
-        EXPECT_EQ(root().missionResult.value_or(""), "success");
+        playToTheWin(route(w.lab), pending);
         EXPECT_EQ(root().targetsKilled, 1);
         EXPECT_EQ(root().witnessesKilled, w.witnesses);
         EXPECT_EQ(root().shotsFired, w.shots);
         EXPECT_EQ(root().shotsHit, w.shots);
         EXPECT_EQ(cuesHeard(), w.cues);
-        EXPECT_FALSE(outOfStep) << *outOfStep;
-        EXPECT_EQ(root().money - root().moneyBeforeMission, 1800);
-        EXPECT_EQ(root().xp - root().xpBeforeMission, 165);
     }
 }
 
 struct Fail {
     const char* name;
-    std::vector<Tap> taps;  // after the opening's two prompts and "use, gas"
+    int from;               // the first frame answered after its checkpoint
+    std::vector<Tap> taps;  // the answers from there that fail
     int failFrame;
     const char* checkpoint;
 };
 
 TEST_F(InfiltrationRoutes, EachFailShowsTheFailScreenHalfASecondLaterAndRetriesFromItsCheckpoint) {
-    const std::vector<Tap> toLab = {{168, 0}, {282, 0}, {576, 1}, {1065, 0}, {2029, 1}, {4407, 0}};
-    const std::vector<Tap> toTopFloor = {{4638, 0}, {4638, 1}, {4830, 1}};
-    auto join = [](std::vector<Tap> a, const std::vector<Tap>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::vector<Tap> toBoss = join(toTopFloor, {{6297, 0}, {6465, 0}, {6465, 1}, {6800, 0}});
+    // The way by "use, gas", won: split at a checkpoint, it leads there and then on to the win.
+    const std::vector<Tap> won = route({{576, 1}, {1065, 0}, {2029, 1}, {4407, 0}});
     const Fail fails[] = {
-        {"right at 4830", {{4638, 0}, {4638, 1}, {4830, 0}}, 5734, "lab_security_one"},
-        {"one tap in window 1", {{4638, 1}}, 5894, "lab_security_one"},
-        {"window 2 missed", toTopFloor, 7250, "top_floor_elevator"},
-        {"window 3 missed", join(toTopFloor, {{6297, 0}}), 7409, "top_floor_elevator"},
-        {"left at 7869", join(toBoss, {{7869, 0}}), 9594, "final_boss"},
-        {"leave at 8675", join(toBoss, {{7869, 1}, {8080, 0}, {8675, 0}}), 8906, "final_boss"},
+        {"right at 4830", 4638, {{4638, 0}, {4638, 1}, {4830, 0}}, 5734, "lab_security_one"},
+        {"one tap in window 1", 4638, {{4638, 1}}, 5894, "lab_security_one"},
+        {"window 2 missed", 6297, {}, 7250, "top_floor_elevator"},
+        {"window 3 missed", 6297, {{6297, 0}}, 7409, "top_floor_elevator"},
+        {"left at 7869", 7869, {{7869, 0}}, 9594, "final_boss"},
+        {"leave at 8675", 7869, {{7869, 1}, {8080, 0}, {8675, 0}}, 8906, "final_boss"},
     };
     for (const Fail& f : fails) {
         SCOPED_TRACE(f.name);
+        const auto at = std::find_if(won.begin(), won.end(), [&f](Tap t) { return t.frame == f.from; });
         start();
+        const size_t pending = host->animations().pending();
         enter();
-        play(join(toLab, f.taps));
-        for (int i = 0; i < 3000 && frame() != f.failFrame; ++i) ticks(1);
-        ASSERT_EQ(frame(), f.failFrame);
-        EXPECT_FALSE(holder()->moviePlaying());
-        const int filmAt = holder()->movie->currentFrame();
-        ticks(24);
-        EXPECT_NE(frame(), 9741);
-        ticks(1);
-        EXPECT_EQ(frame(), 9741);
-        EXPECT_EQ(holder()->movie->currentFrame(), filmAt);  // halted where it failed
-        EXPECT_EQ(holder()->infiltration_checkpoint.value_or(""), f.checkpoint);
-        const int32_t energy = shell::economy::energy(root());
-        ticks(1);
-        tap("replay_btn");
-        EXPECT_EQ(shell::economy::energy(root()), energy - 1);
-        EXPECT_EQ(holder()->currentLabel(), f.checkpoint);
-        EXPECT_EQ(holder()->movie->currentLabel(), f.checkpoint);
-        EXPECT_FALSE(outOfStep) << *outOfStep;
+        play(std::vector<Tap>(won.begin(), at));
+        // Failed twice the same way, the second time from the first one's retry.
+        for (const char* time : {"first time", "second time"}) {
+            SCOPED_TRACE(time);
+            play(f.taps);
+            for (int i = 0; i < 3000 && frame() != f.failFrame; ++i) ticks(1);
+            ASSERT_EQ(frame(), f.failFrame);
+            EXPECT_FALSE(holder()->moviePlaying());
+            const int filmAt = holder()->movie->currentFrame();
+            ticks(24);
+            EXPECT_NE(frame(), 9741);
+            ticks(1);
+            EXPECT_EQ(frame(), 9741);
+            EXPECT_EQ(holder()->movie->currentFrame(), filmAt);  // halted where it failed
+            EXPECT_EQ(holder()->infiltration_checkpoint.value_or(""), f.checkpoint);
+            const int32_t energy = shell::economy::energy(root());
+            ticks(1);
+            tap("replay_btn");
+            EXPECT_EQ(shell::economy::energy(root()), energy - 1);
+            EXPECT_EQ(holder()->currentLabel(), f.checkpoint);
+            EXPECT_EQ(holder()->movie->currentLabel(), f.checkpoint);
+            EXPECT_FALSE(outOfStep) << *outOfStep;
+        }
+        playToTheWin(std::vector<Tap>(at, won.end()), pending);
     }
 }
 
